The block transfer tests check records with a three-byte id, the form announced by 0xFF, only when they read a record's size. The split writes and their failure cases are run only with records that have a one-byte id. A mistake in how such records are packed into packets could therefore go unnoticed. Please cover records with three-byte ids in split writes of settings and points of interest, with mixed record sizes and full packets, and where such a record is too long or its header is cut off. Cover the missing size-reading cases for this form too.

A record header has two independent long forms. 0xFF in the id place means that two more id bytes follow, and 0xFF in the size place means that four size bytes follow, lowest first. A record with a three-byte id therefore has a header of 4 bytes when its body is short and 8 bytes when the size is long too. The code that fills packets has to get this right for every record, because one wrong length moves every later cut.

The write tests do not exercise this. Their rows take their data from `kbemStream` and `kbemRecord`, and these helpers always write the id as the single byte 0x01. The size table does contain the three-byte id, for example the cut header `{0xFF, 0x10, 0x00}` that must give 0, but that only tests `getChunkSize` on its own. No write sends such a record, so a mistake in walking over one while filling a packet would not fail any test here.

I want the new cases in the existing tables, since their loops already make the checks that matter: the position and record bytes of each packet, the final flag and the joined records. A separate test would have to repeat that loop. What is missing is only data, so I need two small builders beside `decode`. `longIdRecord` makes one record of a given total size, and `longIdStream` joins several of them behind an optional stream header. The shared helpers probably serve other tests as well, so I keep the builders local and do not give `kbemRecord` another parameter.

`longIdRecord` takes the whole size, as `kbemRecord` does, so a row can be worked out by adding up its sizes. Up to 258 bytes the body is at most 254, which fits the single size byte. From 259 on, that byte would have to be 0xFF or more, so the record takes the long size and the body shrinks by four bytes. A record of 300 bytes then starts FF 10 00 FF 24 01 00 00, since its body is 292 bytes. The smallest valid argument is 4, which gives a record without a body, and the comment has to say so because a smaller value would wrap the subtraction.

The main layout row has records of 4, 300, 700, 6, 1000 and 10 bytes behind a stream header. With a limit of 1024 and 14 bytes of overhead, a packet has 1010 bytes for records. The first four add up to exactly 1010 and the last two do as well, so I expect positions 0 and 1010 with 1010 bytes in each packet. The row mixes both size forms, includes an empty record and fills both packets completely. If a reader took the 0x10 of the id for a size, it would see an 18-byte record at once and the cuts would fall elsewhere.

A second row sets a smaller device limit. With 314 bytes allowed, 300 are left for records, and sizes of 300, 150, 150 and 100 without a stream header must give positions 0, 300 and 600. This shows that the cut follows the limit of the device and not a fixed 1010. The third row sends three records of 500 bytes as points of interest. Two of them fit the first packet and one is left for the second, and both positions are 0, because that writer does not fill in the position.

For the failures, a record of 1011 bytes with a three-byte id must give the same line as the present one-byte record, with 1011 against 1010. The number in the line is the size of the whole record, so the row also pins down that all 8 header bytes are counted. If the two extra id bytes were left out, the result would be 1009, and the record would wrongly appear to fit.

The cut header needs more care. The present `tail` ends in the single byte 0x07, which is too short under any reading. I end the new stream in FF 00 instead. Read as a one-byte id and a size, these two bytes are a complete empty record, and the write would succeed. Read correctly, they are an id that lacks its last byte, and the write must end with the error. Records of 600, 400 and 100 bytes come first. The first two fill 1000 of the 1010 bytes and the third does not fit into the remaining 10, so it opens the second packet. The broken header is then met while that second packet is being filled, and one packet has already been sent.

In the size table I add a lone 0xFF and a three-byte id whose long size lacks its last byte, and both must give 0. I also add the complete header FF 10 00 FF 2C 01 00 00, which must give 8 + 300 = 308. Its size bytes are not all the same, so a wrong byte order or a wrong offset behind the longer id changes the result.

Nothing outside the tests has to change, and every present row keeps its expectations. The new expectations follow from the documented record form and from the capacity that the present rows already rely on. If one of them fails, I would look for the mistake in the framing code first, and only then in the builders.

@@ -37,6 +37,32 @@
         sent.push_back({get32(r.data), r.data[4], r.data[5], Bytes(r.data + 6, r.data + 14),
                         Bytes(r.data + 14, r.data + r.dataSize)});
     return sent;
+}
+
+// One record of `size` bytes in all (at least 4) whose id takes the three-byte form. Up to 258
+// bytes the header is 4 bytes long; beyond that the size takes its long form too, which makes 8.
+Bytes longIdRecord(uint32_t size, uint8_t fill) {
+    Bytes record = {0xFF, 0x10, 0x00};
+    if (size - 4 < 0xFF) {
+        record.push_back(static_cast<uint8_t>(size - 4));
+    } else {
+        record.resize(8);
+        record[3] = 0xFF;
+        Task::NspData::put32(record.data() + 4, size - 8);
+    }
+    record.resize(size, fill);
+    return record;
+}
+
+// A stream header (when asked) followed by one long-id record for each size, filled with its own
+// index so that a misplaced record shows.
+Bytes longIdStream(bool header, const std::vector<uint32_t>& sizes) {
+    Bytes stream = kbemStream(header, 0, 0);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Bytes record = longIdRecord(sizes[i], static_cast<uint8_t>(i));
+        stream.insert(stream.end(), record.begin(), record.end());
+    }
+    return stream;
 }
 
 }  // namespace
@@ -56,6 +82,10 @@
         {{0x05}, 0},
         {{0xFF, 0x10, 0x00}, 0},
         {{0x05, 0xFF, 0x2C, 0x01, 0x00}, 0},
+        {{0xFF}, 0},
+        {{0xFF, 0x10, 0x00, 0xFF, 0x2C, 0x01, 0x00}, 0},
+        // The same header complete: both long forms, with size bytes that show their order.
+        {{0xFF, 0x10, 0x00, 0xFF, 0x2C, 0x01, 0x00, 0x00}, 308},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.second, Task::NSP::getChunkSize(row.first.data(), row.first.size()))
@@ -121,6 +151,15 @@
          {0, 1000}, {1000, 200}, true},
         {"a stream header alone", false, kbemStream(true, 0, 100), 1024, {0}, {0}, true},
         {"nothing", false, {}, 1024, {0}, {0}, false},
+        // 4 + 300 + 700 + 6 and 1000 + 10 both fill the 1010 bytes exactly. The record of 4 bytes
+        // is a header without a body.
+        {"long ids with mixed sizes", false, longIdStream(true, {4, 300, 700, 6, 1000, 10}), 1024,
+         {0, 1010}, {1010, 1010}, true},
+        // A limit of 314 leaves 300 bytes for records.
+        {"long ids under a smaller limit", false, longIdStream(false, {300, 150, 150, 100}), 314,
+         {0, 300, 600}, {300, 300, 100}, false},
+        {"points of interest with long ids", true, longIdStream(true, {500, 500, 500}), 1024,
+         {0, 0}, {1000, 500}, true},
     };
     for (const Row& row : rows) {
         NspRig rig;
@@ -176,12 +215,21 @@
     // the second. The first is sent, and building the second fails.
     Bytes tail = kbemStream(true, 11, 100);
     tail.push_back(0x07);  // a lone id byte after the last whole record
+    // The record of 100 bytes opens the second packet, and a long id without its last byte follows
+    // it. Taken for a one-byte id and a size, FF 00 would pass as an empty record.
+    Bytes longIdTail = longIdStream(true, {600, 400, 100});
+    longIdTail.push_back(0xFF);
+    longIdTail.push_back(0x00);
     const std::vector<Row> rows = {
         {"a record longer than the capacity", kbemRecord(1011), 1024,
          "nextNspPacket: size of chunk bigger than packet max data length (1011 -- 1010)", 0},
         {"a record running past the data", truncated, 1024, "runs past the end of the data", 0},
         // The packets before the bad record have gone out and been acknowledged.
         {"a record header cut by the end", tail, 1024, "runs past the end of the data", 1},
+        {"a long id cut by the end", longIdTail, 1024, "runs past the end of the data", 1},
+        // The size in the line counts all 8 header bytes.
+        {"a long-id record longer than the capacity", longIdRecord(1011, 0x11), 1024,
+         "nextNspPacket: size of chunk bigger than packet max data length (1011 -- 1010)", 0},
         {"no room behind the overhead", kbemStream(false, 1, 100), 14,
          "size of chunk bigger than packet max data length (100 -- 0)", 0},
     };
